The card's script bridge leaves things behind when a step fails partway. If taking over a page call runs out of memory after its references are taken, the reply, its JS context and the converted text are never released. If the message handler cannot be registered, installing reports failure, yet the bridge script is already in the content manager, so pages could get a bridge that nothing answers. A failed takeover should release what it took, and a failed install should leave neither script nor handler behind. Successful calls and installs should behave as they do today.

The bridge has two moments where it takes several things in a row: when `on_message` accepts a page call, and when `install_bridge` sets up the content manager. Both are written as if every step succeeds. When a later step fails, what the earlier steps took stays behind. I want both to be complete or to leave nothing.

In `on_message`, the accepting branch first allocates a `CorvaneCardReply` with one reference to the reply and one to the JS context. It then calls `jsc_value_to_string`, copies the result into a `std::string`, frees the original with `g_free`, and only then hands `pending` to `answer_message`. The copy is the weak step, because constructing a `std::string` can throw `std::bad_alloc`. At that moment `pending` and `message` are both raw pointers that nobody else knows about.

Take a page message of 40,000 characters. `jsc_value_to_string` returns a GLib buffer for it, and the `std::string` needs a second buffer of the same length. If that allocation throws, control goes to the catch clause. The `g_free` call is skipped, and the holder is lost together with its two references. The comment above it says those references are released only by `settle_card_reply` or `fail_card_reply`, and neither can run, because the logic never receives the pointer.

The copy itself buys nothing. `answer_message` takes a `const char*`, and the text only has to stay valid while that call runs, as it does today with the local string. So I pass the GLib buffer directly and let a `std::unique_ptr` with a `g_free` deleter own it until the branch ends. For the 40,000-character message, the second buffer is then never requested. A null result from the conversion still goes on as empty text.

What can still throw in that branch is the allocation of the holder. I convert the text first and create the holder afterwards with `std::make_unique`. If the memory for the holder is not available, its constructor does not run, so no reference has been taken, and the text buffer is freed while the stack unwinds. The catch clause is then left with a call that has no pending state, and it probably answers the page with its error message as it does now.

An alternative is to keep the code as it is and put a release step into the catch clauses. That means declaring `pending` and `message` outside the try block and remembering in each clause whether the logic already owns the holder. The release sequence would also exist in a third copy, since `settle_card_reply` and `fail_card_reply` each spell it out already. I prefer to give `CorvaneCardReply` a constructor that takes both references and a destructor that releases both, so that the pairing is stated once.

With a destructor on the struct, copying has to be ruled out, since a copy would release the same references twice. I delete the copy constructor and the copy assignment, and I make the two pointers const because nothing should reseat them. The type must remain a struct with the same name at global scope, because the C interface header declares it as an opaque `typedef struct`. Other files see only that declaration, so the layout and the members are free to change here.

The two settle functions become shorter. Each keeps its null check, then puts the pointer into a local `std::unique_ptr`, answers through `pending`, and lets the owner delete the holder on return. The order matters: the answer uses `pending->reply`, and the text reply uses `pending->context`, so the holder must outlive both. A local owner guarantees that. The rule that a second settle on the same pointer must not happen still holds, and I keep it as a comment. The callers in `card_main.cpp`, which pass reply text, null or an error string, need no change.

The handover needs care. `pending.release()` is evaluated as an argument, so from the call on the holder belongs to the logic, which may settle it at once or later. If `answer_message` itself threw, I could not tell whether it had settled the holder, so deleting it there would risk a double release. It is a C function pointer, and I assume that it does not throw. I therefore leave that case as it stands, with the text buffer still freed on that path.

`install_bridge` has the same pattern at a larger scale. It adds the user script, then registers the message handler, and returns false if registration is refused. The present comment admits that the bridge script stays added in that case. There is a second gap behind it: the signal name and the heap `WeakCard` are built after registration, so an exception there leaves a registered name with nothing connected to it. A page call to that name would then have no receiver.

Suppose the content manager already has a handler registered under the name `bridge`. Today the script is added, the registration returns false, and the function returns false with the script in place. With the new order, the registration comes first, so the same false result leaves the content manager without the script. If instead the allocation for `script-message-with-reply-received::bridge` or for the `WeakCard` fails, it fails before the content manager is touched at all.

I considered removing the script again in the failure branch, but undoing a step is more to get right than doing it later. The order I choose is to build the strings and the `WeakCard`, register, connect, and then add the script. Nothing after the registration allocates through C++, so no exception can separate these steps. Registration still precedes the connection, as it does now. The script still runs at document start, and by the time it is in the content manager its handler is already connected. `card_window.cpp` only tests the boolean result, so it needs no adjustment.

A test should pin down the install failure, because it can be produced without simulating memory pressure. It registers the handler name with reply on a content manager, calls `install_bridge` with a card that uses the same name, expects false, and then loads an own page and checks that the bridge script did not run. A second check can settle one call with text and one with null, and confirm that the page receives the text and the message about the missing usable id. The failed allocation is hard to force without replacing `operator new`, so I rely on ownership in the code there.

@@ -10,17 +10,36 @@
 #include "platform/linux/card/script_bridge.hpp"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 // A call that waits for the program: one reference to the reply, and one to the JS context the
-// reply string is created in.
+// reply string is created in. The holder takes both when it is made and releases both when it is
+// deleted.
 struct CorvaneCardReply {
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
+    CorvaneCardReply(WebKitScriptMessageReply* call, JSCContext* page_context) noexcept
+        : reply(webkit_script_message_reply_ref(call)),
+          context(JSC_CONTEXT(g_object_ref(page_context))) {}
+    ~CorvaneCardReply() {
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(context);
+    }
+    CorvaneCardReply(const CorvaneCardReply&) = delete;
+    CorvaneCardReply& operator=(const CorvaneCardReply&) = delete;
+
+    WebKitScriptMessageReply* const reply;
+    JSCContext* const context;
 };
 
 namespace corvane::card_module {
 namespace {
+
+struct GFree {
+    void operator()(char* text) const noexcept { g_free(text); }
+};
+
+// Text allocated by GLib, freed with its owner.
+using GText = std::unique_ptr<char, GFree>;
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) noexcept {
@@ -36,17 +55,14 @@
         } else if (!jsc_value_is_string(value)) {
             refusal = "a call must be sent as text";
         } else {
-            // Both references taken here are released only by settle_card_reply or
-            // fail_card_reply.
-            auto* pending =
-                new CorvaneCardReply{webkit_script_message_reply_ref(reply),
-                                     JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
-            char* message = jsc_value_to_string(value);
+            const GText message(jsc_value_to_string(value));
             // A failed conversion (null) is passed on as empty text.
-            const std::string text = message != nullptr ? message : "";
-            g_free(message);
-            // The logic now owns `pending`. Returning TRUE tells WebKit the reply comes later.
-            card->host.answer_message(card->host.context, text.c_str(), page_url, pending);
+            const char* text = message ? message.get() : "";
+            // Made last, so that no failure on the way can strand the references it takes.
+            auto pending = std::make_unique<CorvaneCardReply>(reply, jsc_value_get_context(value));
+            // The logic now owns the holder, and settle_card_reply or fail_card_reply releases it.
+            // Returning TRUE tells WebKit the reply comes later.
+            card->host.answer_message(card->host.context, text, page_url, pending.release());
             return TRUE;
         }
     } catch (const std::exception&) {
@@ -68,6 +84,9 @@
 void settle_card_reply(CorvaneCardReply* pending, const char* text) noexcept {
     // A null holder has nothing to answer or release.
     if (pending == nullptr) return;
+    // The holder and its two references go when this function returns, after the answer, so a
+    // second settle on the same pointer must not happen.
+    const std::unique_ptr<CorvaneCardReply> owner(pending);
     if (text != nullptr) {
         // The reply string is created in the page's own JS context kept in the holder.
         JSCValue* value = jsc_value_new_string(pending->context, text);
@@ -77,27 +96,34 @@
         webkit_script_message_reply_return_error_message(pending->reply,
                                                          "the call has no usable id");
     }
-    // After answering, the holder's two references and the holder itself are released, so a second
-    // settle on the same pointer must not happen.
-    webkit_script_message_reply_unref(pending->reply);
-    g_object_unref(pending->context);
-    delete pending;
 }
 
 // Same release as settle_card_reply, but the page always receives `error`.
 void fail_card_reply(CorvaneCardReply* pending, const char* error) noexcept {
     if (pending == nullptr) return;
+    const std::unique_ptr<CorvaneCardReply> owner(pending);
     webkit_script_message_reply_return_error_message(pending->reply, error);
-    webkit_script_message_reply_unref(pending->reply);
-    g_object_unref(pending->context);
-    delete pending;
 }
 
 bool install_bridge(WebKitUserContentManager* content, const char* bridge_script,
                     const WeakCard& card) {
     const CardHandle state = card.lock();
     if (!state) return false;
+    // Everything that can throw is built before `content` is touched.
     const std::string own_pages = state->own_origin + "/*";
+    // The detail after "::" limits the signal to messages sent to this handler's name.
+    const std::string signal = "script-message-with-reply-received::" + state->message_handler;
+    auto handler_card = std::make_unique<WeakCard>(card);
+
+    // Registered before the script is added, so that a failure leaves neither behind.
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+            content, state->message_handler.c_str(), nullptr)) {
+        return false;
+    }
+    // The heap WeakCard is deleted by forget when the handler is disconnected.
+    g_signal_connect_data(content, signal.c_str(), G_CALLBACK(on_message), handler_card.release(),
+                          forget, GConnectFlags{});
+
     // WebKit reads the allow list up to its null entry.
     const char* allow_list[] = {own_pages.c_str(), nullptr};
     WebKitUserScript* script =
@@ -107,16 +133,6 @@
     // The content manager keeps its own reference to the script.
     webkit_user_script_unref(script);
 
-    // On failure the bridge script stays added, but no handler is connected.
-    if (!webkit_user_content_manager_register_script_message_handler_with_reply(
-            content, state->message_handler.c_str(), nullptr)) {
-        return false;
-    }
-    // The detail after "::" limits the signal to messages sent to this handler's name.
-    const std::string signal = "script-message-with-reply-received::" + state->message_handler;
-    // The heap WeakCard is deleted by forget when the handler is disconnected.
-    g_signal_connect_data(content, signal.c_str(), G_CALLBACK(on_message), new WeakCard(card),
-                          forget, GConnectFlags{});
     return true;
 }
 
